The resources benchmark refreshes the sessions and open-files screens only while nothing on the server has changed. On a server in use, files are opened and closed between two refreshes, and that is when the terminal layer has real work to do. Please also measure, for both screens, a refresh after some workstations have each opened one more file, and another after those files are closed again. Report the rows, the time and the changed cells for each. The present figures must stay as they are, and each screen must leave the domain's open files as it found them.

Measure opens a screen, draws it, takes a snapshot, calls NetScreenFill, draws again and counts the differing cells. Nothing touches the domain between the two drawings, so the refresh always reads back the list it already had. That figure is worth having, because it shows what an idle screen costs. It says nothing about the case the screens exist for, where the list has moved on since the last interval.

The cause is simply that Measure has no way to make something happen on the server. It gets a name, a screen and an open function, and the workstations that could act stay in main. They are still alive while the rounds run, because the vector that holds them is declared in the same block. What is missing is a small object that knows those workstations and can make some of them do something, and Measure has to be handed it.

For the activity I choose opening one more file and closing it again. Both screens should react to it: the open-files list gets or loses a row, and a session record carries its number of opens. Ending sessions would be a stronger change, but each session would then have to be attached again and its 16 files reopened before the next measurement. Closing a file that was just opened undoes itself, so the rounds stay comparable with each other.

I let every tenth workstation act instead of only one or all of them. A single change among 1,000 sessions would most likely fall outside the few rows on the screen, and the cell count would then say little about the list. If all of them acted, it would be a worst case and not an ordinary interval. With a step of 10, the workstations at index 0, 10, 20 and so on up to 990 take part, which makes 100 files. Whether some of them are among the visible rows depends on the sort order, which is probably by user at the start, so I make no promise about the cell count.

For the default load the open-files screen currently prints one line per round, which should say 16000 rows. With the new measurements the same round prints that line first, then one with 16100 rows after the files are opened, and then one with 16000 rows after they are closed. The sessions screen should show 1000 rows on all three lines, because the workstations already have their sessions and only the opens differ. Row positions are kept as int16_t in the list, and 16100 is well inside that range. The window's default capacity is still worth checking, since a full window would stop the list short of 16100.

The refresh itself now happens three times per screen, so it belongs in one function, RefreshAndDraw. It keeps the present order: snapshot first, then the clock, then NetScreenFill, the pushed Esc and ListWindowRun. The time is taken before the second snapshot and the comparison, as it is today, so neither of them counts towards the refresh. The first result line keeps its format string and its values, so anyone who compares it with older output finds the same columns.

The opening and closing happen between two calls of RefreshAndDraw, outside the measured time. A hundred writes to the database would otherwise swamp what the screen costs. The writes still have the effect I want on the reading: they come through other connections than the server's, so whatever the server's instance keeps from an earlier state probably has to be read again. That makes the changed refresh a fairer picture of the reading cost than the unchanged one.

The extra file gets its own name, busy.txt, and is created next to the others in the data directory. Opening f0.txt a second time from the same workstation would probably work too, but the benchmark would then depend on how a repeated open is counted. A separate file avoids that question and also makes the additional rows easy to recognise. It is created once before the domain is opened, just as the numbered files are.

BusyWorkstations keeps the ids in the order in which the files were opened. The id at position n therefore belongs to the workstation at index n times the step; the fourth id, at position 3, is closed by workstation 30. Closing through the workstation that opened the file keeps the roles right, because a workstation is the one that ends its own opens. The ids are cleared afterwards, so the object is ready for the next screen and the next round.

If one of these calls fails, the figures that follow would describe a list nobody intended, and a leftover file would distort the later rounds. I therefore stop with the failing action and its code on stderr, and exit with 1, which is how Measure already treats a failed first reading. I leave the calls that prepare the domain as they are, since they are not part of this measurement. The wait for a working state is short in any case: both screens run the same two actions, so a problem would show in the first round.

One thing has to be kept in mind when reading the cell counts. A session record holds the connected and the idle time in seconds, and the hundred opens take some time themselves. Some cells of the sessions screen may therefore differ because a time moved on and not because of the opened file. I do not try to filter that out, since the terminal layer has to send those cells as well, and the unchanged refresh beside it gives the baseline.

The benchmark has no unit test, so its own output is the check. In each round, the third open-files line must show the row count of the first, and the second must show 100 more. The same counts must return in the second and third round, which shows that the activity was undone. The comment at the top has to mention the changed list too, as it currently describes only the refresh of an unchanged one.

@@ -4,7 +4,9 @@
 // time from opening (the reading included) to the first drawing on the
 // memory screen, and, after a refresh by interval of the unchanged list,
 // the cells that differ from the screen before it: what the terminal
-// layer, which sends changed cells only, has to send.
+// layer, which sends changed cells only, has to send.  Then the same for
+// a list that changed between two refreshes: every tenth workstation
+// opens one more file, and closes it again.
 //   build/bench/resources_bench
 #include <stdlib.h>
 
@@ -29,6 +31,10 @@
 
 constexpr int SESSIONS = 1000;
 constexpr int FILES_EACH = 16;
+// Between two refreshes every BUSY_STEP-th workstation opens or closes
+// this file, which none of them has open otherwise.
+constexpr size_t BUSY_STEP = 10;
+constexpr const char* BUSY_FILE = "busy.txt";
 
 std::string dir;
 
@@ -45,10 +51,65 @@
   return n;
 }
 
-// Opens the screen, draws it once (Esc ends the run at once), refreshes
-// it as the interval does and draws again.
+// Ends the benchmark when a call it rests on failed.
+void MustWork(const char* what, APIRET rc) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s failed (%u)\n", what, rc);
+  std::exit(1);
+}
+
+// The activity on the server between two refreshes.  CloseFiles undoes
+// OpenFiles, so that every measurement starts from the same lists.
+struct BusyWorkstations {
+  const std::vector<std::shared_ptr<EmbeddedDomain>>& all;
+  std::vector<uint32_t> ids;   // the files opened, in the order of their workstations
+
+  void OpenFiles() {
+    for (size_t i = 0; i < all.size(); i += BUSY_STEP) {
+      uint32_t id = 0;
+      MustWork("opening one more file", all[i]->OpenFileAdd("SRV1", "DATA", BUSY_FILE, PERM_FILE_READ, id));
+      ids.push_back(id);
+    }
+  }
+  void CloseFiles() {
+    for (size_t n = 0; n < ids.size(); ++n)
+      MustWork("closing that file", all[n * BUSY_STEP]->OpenFileRemove("SRV1", ids[n]));
+    ids.clear();
+  }
+};
+
+struct RefreshCost {
+  double ms = 0;
+  size_t cells = 0;   // that differ from the screen before
+};
+
+// Refreshes an open screen as the interval does and draws it again.
 template <class Screen>
-void Measure(const char* name, Screen& s, bool (*open)(Screen&)) {
+RefreshCost RefreshAndDraw(Screen& s) {
+  ScreenBuffer before = ScreenSnapshot();
+  auto t0 = std::chrono::steady_clock::now();
+  NetScreenFill(s);
+  int key = 0;
+  PushKey(KEY_ESC, 0);
+  ListWindowRun(s.window, &key);
+  RefreshCost cost;
+  cost.ms = Ms(t0);
+  cost.cells = ChangedCells(before, ScreenSnapshot());
+  return cost;
+}
+
+// The refresh after a change of the list; what names the change.
+template <class Screen>
+void MeasureChanged(const char* name, const char* what, Screen& s) {
+  RefreshCost cost = RefreshAndDraw(s);
+  std::printf("%-11s rows %5d  %-20s  refresh+draw %7.1f ms  cells changed by the refresh %zu\n", name,
+              s.window->entryCount, what, cost.ms, cost.cells);
+}
+
+// Opens the screen, draws it once (Esc ends the run at once), then
+// refreshes it unchanged, with more files open and with those closed.
+template <class Screen>
+void Measure(const char* name, Screen& s, bool (*open)(Screen&), BusyWorkstations& busy) {
   auto t0 = std::chrono::steady_clock::now();
   if (!open(s)) {
     std::fprintf(stderr, "%s: the first reading failed (%u)\n", name, s.lastRc);
@@ -58,15 +119,13 @@
   PushKey(KEY_ESC, 0);
   ListWindowRun(s.window, &key);
   double openMs = Ms(t0);
-  ScreenBuffer before = ScreenSnapshot();
-  auto t1 = std::chrono::steady_clock::now();
-  NetScreenFill(s);
-  PushKey(KEY_ESC, 0);
-  ListWindowRun(s.window, &key);
-  double refillMs = Ms(t1);
-  ScreenBuffer after = ScreenSnapshot();
+  RefreshCost same = RefreshAndDraw(s);
   std::printf("%-11s rows %5d  open+draw %7.1f ms  refresh+draw %7.1f ms  cells changed by the refresh %zu\n", name,
-              s.window->entryCount, openMs, refillMs, ChangedCells(before, after));
+              s.window->entryCount, openMs, same.ms, same.cells);
+  busy.OpenFiles();
+  MeasureChanged(name, "more files opened", s);
+  busy.CloseFiles();
+  MeasureChanged(name, "those files closed", s);
   NetScreenClose(s);
 }
 
@@ -78,6 +137,7 @@
   dir = tmpl;
   std::filesystem::create_directories(dir + "/c/data");
   for (int f = 0; f < FILES_EACH; ++f) std::ofstream(dir + "/c/data/f" + std::to_string(f) + ".txt") << "x";
+  std::ofstream(dir + "/c/data/" + BUSY_FILE) << "x";
   {
     auto server = Open("SRV1");
     server->NetUserPasswordSet("", "ADMIN", "", "BENCHPW1");
@@ -101,6 +161,7 @@
       }
       workstations.push_back(std::move(ws));
     }
+    BusyWorkstations busy{workstations, {}};
     LanSetBackends({server});
     VioOpenMemory(25);
     ReadScreenGeometry();
@@ -108,10 +169,10 @@
     for (int round = 0; round < 3; ++round) {
       SessionsScreen sessions;
       SessionsSetUp(sessions, "");
-      Measure("Sessions", sessions, SessionsOpen);
+      Measure("Sessions", sessions, SessionsOpen, busy);
       OpenFilesScreen files;
       OpenFilesSetUp(files, "", "", "");
-      Measure("Open Files", files, OpenFilesOpen);
+      Measure("Open Files", files, OpenFilesOpen, busy);
     }
     LanSetBackends({});
   }
